The program benchmark can report figures that are wrong or incomplete without saying so. It may parse the last line of the simulator's log while that line is still being written, and so take a time with missing digits. Calls that the simulator refuses, or that get no ALERT_REQ, vanish from the table. A program that crashes is waited for until a timeout, and every failure is reported as "did not listen". Times should come from finished log lines. The table should show how many rung calls were timed and why others were not, and a failure should name its stage promptly.

The benchmark takes both of its figures from the simulator's log, so the way `readLog` reads that log decides whether the figures can be trusted. At present the function seeks to an offset, reads to the end of the file and splits the result at newlines. The last piece is treated like the others, although it may be a line that the simulator is still writing. Nothing in these lines shows that such a write arrives whole, so I have to assume that it may not.

The damage is easy to show for the start-up figure. Suppose the program is started at 1,000,000 µs and its LISTEN_REQ line ends in " @1350000". Read whole, it gives 350.0 ms. If a pass of the loop catches the file when only " @1350" has been written, `listened` becomes 1350, the loop breaks at once, and -998.65 ms goes into `startMs`. No later pass corrects it, because the loop ends as soon as `listened` is set.

The call loop has the same weakness in one place. `offered` is assigned again on each pass, so a truncated value is replaced if another pass follows. `alerted` is guarded by `!alerted`, so the first value that is read stays, truncated or not. A single wrong value hardly moves the median, but it can hide the true maximum.

I fix this in `readLog` itself. The function cuts what it read after the last newline, parses only that part, and moves the caller's offset forward by its size. An unfinished line stays in the file and is read whole on a later pass. In the example, the pass that sees " @1350" returns nothing for that line, and the next pass after the newline arrives returns 1350000. This relies on the simulator ending each message line with a newline, which the present split at newlines already suggests.

Making the offset a reference also gives every finished line to the caller once, so the polling loops no longer parse the same lines on each pass. The alternative was to keep the offset by value and only ignore the unfinished tail, but then each loop would go on rereading everything since its start. A small class that holds the path and the position would work too. With one log and one reader, a member `FLogRead` beside the other counters is enough.

With one running position, "only this start's lines" is no longer expressed by taking the file size. Instead `run` calls `readLog` once and ignores the result, which passes over what is already there. This also avoids starting in the middle of a line, which a file size taken at an unlucky moment could do. A line that was unfinished at that moment is read later, so the LISTEN_REQ test also requires `line.time >= started`. The start-up figure already subtracts `started` from a log time, so this comparison needs no new assumption about the clocks.

The second problem is lost calls. The return value of `runCommand` is ignored, although false means that the reply holds an error text and not a PLCI. The first word of that text is then parsed as hex. A reply beginning with "busy" gives 0, and one beginning with "bad" even gives 0xbad. The loop then waits for an address that probably never appears, for the full 10 s. Twenty refused calls therefore cost about 200 s and leave no trace in the output.

Under the new code a refused call is counted, the text of the first refusal is kept, and no time is spent waiting for it. For a call that was rung, a missing CONNECT_IND and a missing ALERT_REQ are counted separately, because they point to different ends of the line. Each call lands in exactly one place: `alertMs`, `refused`, `notOffered` or `notAlerted`. The number of calls rung is therefore the number timed plus `lost()`, and no further counter has to be kept in step.

The table needs a new last column for this. If three calls are rung and one gets no ALERT_REQ, today's row shows a median and a maximum over two values and looks complete. The new row ends in "2/3", and the line below it gives the counts: 0 refused, 0 without CONNECT_IND, 1 without ALERT_REQ. The existing columns keep their order and their formats, so a reader who goes by position still finds them. The extra lines appear only when calls were lost.

The third problem is a program that dies. The loops pause with `QThread::msleep`, which tells the benchmark nothing about the process. A crash before the LISTEN_REQ is noticed only after 60 s. A crash during the calls makes each remaining call run into its 10 s limit. Afterwards `waitForFinished(30000)` finds a process that has ended and returns true, so `run` reports success.

`QProcess::waitForFinished` with a short limit can stand in for each pause. It waits the same 2, 5, 20 or 1500 ms while the program runs, and returns true as soon as it ends. I prefer this to checking `state()` after a sleep, because this code runs no event loop between the pauses and the state would probably be stale. `QThread` is then no longer needed. The pause in the listening loop is skipped once the LISTEN_REQ has been found, so that a program which has just listened is not reported as having failed during start-up.

Because `run` can now fail at several stages, it needs to say which one. I give it a `QString *error`, the form that the settings code already uses for its failures, and `main` prints the text after the program's path. "did not listen" keeps its wording for the case where it is true. The other texts are "did not start", "ended during start-up", "ended after it listened", "ended during the calls" and "did not exit". The benchmark still stops with exit code 1 at the first failure.

The code for one call moves into its own function, `ringCall`. It has to leave early in two ways, for a refused call and for a program that has ended, and inside the nested loops of `run` that would need flags. As a function it returns false only when the program has ended, and `run` turns that into the error text. A refused call returns true, and the 20 ms wait after each call still notices a program that is gone.

This benchmark has no test of its own that I know of, so these are the cases to check by hand. A log whose last line lacks its newline should yield that line once, and only after the newline arrives. A program path that exits at once should fail promptly with "ended during start-up". A run with `--calls 0` should print "0/0" with -1 for both alert figures, since neither the median nor the maximum has a value to work on.

@@ -1,7 +1,8 @@
 // The whole program on a line through the real libcapi20 over TCP ("capisim serve" as the
 // remote CAPI server), with empty lists and with 100,000 stored calls and 10,000 nicknames:
 //   start-up: program start -> its LISTEN_REQ on the line (median of the starts)
-//   calls: CONNECT_IND sent -> ALERT_REQ received (median and maximum)
+//   calls: CONNECT_IND sent -> ALERT_REQ received (median and maximum), and how many of the
+//          calls rung were timed; the others are counted by what they lacked
 // Both ends are timed by the simulator's log (CAPISIM_LOG_TIMES, the machine's monotonic
 // clock). Several program files may be given (an older build beside a newer one): they are
 // measured in turns in one run, so a loaded machine weighs on each alike.
@@ -22,7 +23,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -47,15 +47,20 @@
     qint64 time = 0;
 };
 
-// The timed message lines of the simulator's log after the offset.
-QList<LogLine> readLog(const QString &path, qint64 offset)
+// The timed message lines that the simulator's log gained since the offset, which moves past
+// them, so that every line is given once. A last line still without its newline is left for a
+// later call: its time may lack digits.
+QList<LogLine> readLog(const QString &path, qint64 &offset)
 {
     QFile file(path);
     QList<LogLine> lines;
     // Gives an empty list when the log cannot be opened yet or the offset is past its end, so
     // callers simply poll again.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return lines;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    const QByteArray gained = file.readAll();
+    const QByteArray finished = gained.left(gained.lastIndexOf('\n') + 1);
+    offset += finished.size();
+    for (const QByteArray &raw : finished.split('\n')) {
         const QString line = QString::fromLatin1(raw);
         // The time follows the last " @". Lines without one are not timed messages and are
         // skipped.
@@ -92,6 +97,13 @@
 {
     std::vector<double> startMs;
     std::vector<double> alertMs;
+    // The calls that alertMs lacks, each counted once.
+    int refused = 0;    // the simulator did not ring
+    int notOffered = 0; // no CONNECT_IND in the log
+    int notAlerted = 0; // a CONNECT_IND, but no ALERT_REQ
+    QString refusal;    // the simulator's reply to the first refused call
+
+    int lost() const { return refused + notOffered + notAlerted; }
 };
 
 class Bench
@@ -160,12 +172,13 @@
         return dir;
     }
 
-    // One start of the program: the time to its LISTEN_REQ, then (last start only) calls.
-    bool run(const QString &program, const QString &data, bool ring, Figures &figures)
-    {
-        // The log size before this start, so readLog sees only this start's lines. The size is 0
-        // while the log does not exist.
-        const qint64 offset = QFileInfo(FLog).size();
+    // One start of the program: the time to its LISTEN_REQ, then (last start only) calls. False
+    // with what went wrong in error, worded to follow the program's name.
+    bool run(const QString &program, const QString &data, bool ring, Figures &figures,
+             QString *error)
+    {
+        // Passes over the lines logged before this start.
+        readLog(FLog, FLogRead);
         QProcess corvane;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("CORVANE_HOME", data);
@@ -180,70 +193,105 @@
         // log using the same clock.
         const qint64 started = nowUs();
         corvane.start(program, {});
-        if (!corvane.waitForStarted(10000)) return false;
+        if (!corvane.waitForStarted(10000)) {
+            *error = QStringLiteral("did not start");
+            return false;
+        }
         qint64 listened = 0;
         QElapsedTimer clock;
         clock.start();
-        // Polls every 2 ms for up to 60 s, rereading everything after the offset each pass.
+        // Polls every 2 ms for up to 60 s; each pass reads what the log gained since the last.
         while (!listened && clock.elapsed() < 60000) {
-            for (const LogLine &line : readLog(FLog, offset))
-                if (line.fromProgram && line.command == QLatin1String("0580")) {
+            for (const LogLine &line : readLog(FLog, FLogRead))
+                // An earlier time belongs to a late line of the program measured before.
+                if (line.fromProgram && line.command == QLatin1String("0580") &&
+                    line.time >= started) {
                     listened = line.time;
                     break;
                 }
-            QThread::msleep(2);
-        }
-        if (!listened) return false;
+            // The pause between two passes, cut short when the program ends.
+            if (!listened && corvane.waitForFinished(2)) {
+                *error = QStringLiteral("ended during start-up");
+                return false;
+            }
+        }
+        if (!listened) {
+            *error = QStringLiteral("did not listen");
+            return false;
+        }
         // Started at 1,000,000 µs and listened at 1,350,000 µs gives 350.0 ms.
         figures.startMs.push_back(double(listened - started) / 1000.0);
-        QThread::msleep(1500); // the display timer's first ticks, the settled start
-
-        // Calls are rung only when ring is set, which main does for the last round alone.
-        for (int call = 0; ring && call < calls; ++call) {
-            // Each call reads only from its own starting offset, so earlier calls' lines cannot
-            // match.
-            const qint64 before = QFileInfo(FLog).size();
-            std::string reply;
-            capisim::runCommand(FSocket.toStdString(),
-                                "ring --from " + std::to_string(3010000 + call) +
-                                    " --type 0x21 --to 85606 --end-after 0.05 --reason 0x3490",
-                                &reply, 5000);
-            // The PLCI is the first word of the reply, read as hex. If the reply is empty this
-            // gives 0.
-            const uint32_t plci =
-                QString::fromStdString(reply).section(' ', 0, 0).toUInt(nullptr, 16);
-            qint64 offered = 0, alerted = 0, ended = 0;
-            clock.restart();
-            // Waits up to 10 s for the program's 0483 on this PLCI. 0282 is the simulator's
-            // CONNECT_IND, and only the first 0180 ALERT_REQ counts.
-            while (!ended && clock.elapsed() < 10000) {
-                QThread::msleep(5);
-                for (const LogLine &line : readLog(FLog, before)) {
-                    if (line.address != plci) continue;
-                    if (!line.fromProgram && line.command == QLatin1String("0282"))
-                        offered = line.time;
-                    if (line.fromProgram && line.command == QLatin1String("0180") && !alerted)
-                        alerted = line.time;
-                    if (line.fromProgram && line.command == QLatin1String("0483"))
-                        ended = line.time;
-                }
+        // The display timer's first ticks, the settled start.
+        if (corvane.waitForFinished(1500)) {
+            *error = QStringLiteral("ended after it listened");
+            return false;
+        }
+
+        // Calls are rung only when ring is set, which main does for the last round alone. After
+        // each call there is a pause of 20 ms, which also notices a program that has ended.
+        for (int call = 0; ring && call < calls; ++call)
+            if (!ringCall(corvane, call, figures) || corvane.waitForFinished(20)) {
+                *error = QStringLiteral("ended during the calls");
+                return false;
             }
-            // A call lacking either time is dropped, so alertMs can hold fewer than calls entries.
-            if (offered && alerted) figures.alertMs.push_back(double(alerted - offered) / 1000.0);
-            QThread::msleep(20);
-        }
         corvane.terminate();
-        // A program that does not exit within 30 s yields false, which main reports as "did not
-        // listen".
-        return corvane.waitForFinished(30000);
+        if (!corvane.waitForFinished(30000)) {
+            *error = QStringLiteral("did not exit");
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Rings one call and adds its time, or what it lacked, to the figures. False when the program
+    // ended while the call was awaited.
+    bool ringCall(QProcess &corvane, int call, Figures &figures)
+    {
+        // Passes over the lines logged before this call.
+        readLog(FLog, FLogRead);
+        std::string reply;
+        if (!capisim::runCommand(FSocket.toStdString(),
+                                 "ring --from " + std::to_string(3010000 + call) +
+                                     " --type 0x21 --to 85606 --end-after 0.05 --reason 0x3490",
+                                 &reply, 5000)) {
+            // The reply then says why and names no PLCI to wait for.
+            if (++figures.refused == 1) figures.refusal = QString::fromStdString(reply);
+            return true;
+        }
+        // The PLCI is the first word of the reply, read as hex.
+        const uint32_t plci = QString::fromStdString(reply).section(' ', 0, 0).toUInt(nullptr, 16);
+        qint64 offered = 0, alerted = 0, ended = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // Waits up to 10 s for the program's 0483 on this PLCI. 0282 is the simulator's
+        // CONNECT_IND, and only the first 0180 ALERT_REQ counts.
+        while (!ended && clock.elapsed() < 10000) {
+            if (corvane.waitForFinished(5)) return false;
+            for (const LogLine &line : readLog(FLog, FLogRead)) {
+                if (line.address != plci) continue;
+                if (!line.fromProgram && line.command == QLatin1String("0282"))
+                    offered = line.time;
+                if (line.fromProgram && line.command == QLatin1String("0180") && !alerted)
+                    alerted = line.time;
+                if (line.fromProgram && line.command == QLatin1String("0483"))
+                    ended = line.time;
+            }
+        }
+        if (!offered)
+            ++figures.notOffered;
+        else if (!alerted)
+            ++figures.notAlerted;
+        else
+            figures.alertMs.push_back(double(alerted - offered) / 1000.0);
+        return true;
+    }
+
     // Holds the socket, log, .capi20rc and data directories, and serves as the program's HOME.
     QTemporaryDir FDir;
     QString FSocket, FLog;
     int FPort = 0;
     int FRuns = 0;
+    qint64 FLogRead = 0; // the log is read up to here, always the start of a line
     QProcess FServer;
 };
 
@@ -284,14 +332,15 @@
     for (int round = 0; round < bench.starts; ++round)
         for (const QString &program : programs)
             for (const int stored : storedCounts)
-                if (!bench.run(program, data.value(stored), round == bench.starts - 1,
-                               figures[program + QString::number(stored)])) {
-                    fprintf(stderr, "%s did not listen\n", qPrintable(program));
+                if (QString error;
+                    !bench.run(program, data.value(stored), round == bench.starts - 1,
+                               figures[program + QString::number(stored)], &error)) {
+                    fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(error));
                     return 1;
                 }
 
-    printf("%-50s %8s %14s %16s %14s\n", "program", "stored", "start_med_ms", "alert_med_ms",
-           "alert_max_ms");
+    printf("%-50s %8s %14s %16s %14s %10s\n", "program", "stored", "start_med_ms", "alert_med_ms",
+           "alert_max_ms", "timed");
     for (const QString &program : programs) {
         double emptyStart = 0;
         for (const int stored : storedCounts) {
@@ -302,9 +351,20 @@
             // -1 when no call was timed, as median also gives.
             const double max =
                 f.alertMs.empty() ? -1 : *std::max_element(f.alertMs.begin(), f.alertMs.end());
+            // Timed calls of those rung, e.g. "198/200".
+            const int timed = int(f.alertMs.size());
+            const QString share = QStringLiteral("%1/%2").arg(timed).arg(timed + f.lost());
             // right(50) keeps the end of long paths, where the file name is.
-            printf("%-50s %8d %14.1f %16.2f %14.2f\n", qPrintable(program.right(50)), stored, start,
-                   median(f.alertMs), max);
+            printf("%-50s %8d %14.1f %16.2f %14.2f %10s\n", qPrintable(program.right(50)), stored,
+                   start, median(f.alertMs), max, qPrintable(share));
+            if (f.lost() > 0)
+                printf("%-50s %8d not timed: %d refused, %d without CONNECT_IND, "
+                       "%d without ALERT_REQ\n",
+                       qPrintable(program.right(50)), stored, f.refused, f.notOffered,
+                       f.notAlerted);
+            if (f.refused > 0)
+                printf("%-50s %8d first refusal: %s\n", qPrintable(program.right(50)), stored,
+                       qPrintable(f.refusal));
         }
         // The last stored count minus the empty one: 420.0 ms against 350.0 ms prints 70.0 ms.
         const double longStart =
